When the demo starts from a QA scale fixture, signing out or closing the model while the cache or the fixture loads still lets the abandoned start log warnings, and it waits for a fixture nobody needs. An abandoned start should end quietly after whichever wait it was in. While the start still holds, any kind of fixture failure should show the QA setup issue and be logged with its full description.

The scale branch of startDemo has two waits: showCachedStart, then the future `making`. It asks whether the start still holds only once, after both. By then it may already have logged "QA cache not shown before its fixture:" and "QA scale fixture not loaded:" for a session that no longer exists. AppModel's own rule is that asynchronous code asks isCurrent() after each await and, on false, returns without writing or logging anything. This code breaks that rule twice.

The single late check also keeps an abandoned start alive longer than needed. Suppose a sign-out begins during showCachedStart, and that call throws CancellationError. Today the cache warning is logged, the coroutine then waits for the whole fixture, and only after that does isCurrent() return false. With a check straight after the first wait, the same input logs nothing and returns at once. Dropping `making` at that point is safe: inBackground does not tie the work to the future, so the pool finishes the job and its result is discarded.

The fixture's handler has a second weakness: it catches only std::exception, while the cache wait just above catches everything. The generator reports an out-of-range configuration as ChatError::invalidInput, and whether that type derives from std::exception still has to be checked. If it does not, the failure leaves startDemo and the issue line never says that the fixture could not be loaded. I keep the failure in an exception_ptr, as the cache wait does, and log it with errors::fullDescription. For a configuration that is not valid JSON, the issue and the status "QA setup failed" stay as they are, but the text after the log prefix becomes the full description instead of what().

Both checks need the same condition, so I put it in a small local lambda holding the QPointer and the session, instead of writing it out twice. The model pointer has to be tested before isCurrent() is called, because the model may be destroyed during either wait. I considered guarding only the two log lines, but that would leave the pointless wait for the fixture. One consequence is deliberate: if a sign-out is under way when the cache wait ends, this start is over, even if that sign-out later fails and the session stays the same. Today such a start could still go on, if the sign-out had failed before the fixture was ready.

Because the fixture is missing only when its wait threw, the failure branch can test the stored exception directly, and the log line and the issue then sit together behind the second check. Tests should pin down three cases. A sign-out during the cache wait ends the start with no warning and no issue. A sign-out during the fixture wait does the same, even when the fixture fails. An out-of-range configuration in a session that still holds sets the issue and the status and logs one fixture warning.

@@ -72,24 +72,30 @@
         QFuture<QAScaleFixture> making = inBackground(std::move(make));
         // Meanwhile what an earlier launch left in the QA cache is shown, as a user's cache would be.
         const qint64 session = sessionVersion;
+        // A sign-out during either wait ends this start: nothing of it may come back or be logged.
+        const auto startEnded = [model, session] { return !model || !model->isCurrent(session, nullptr); };
         std::exception_ptr cacheFailure;
         try {
             cachedStart = co_await showCachedStart(demo->demoAccount(), qaDirectory(), qaEndToEndCacheKey());
         } catch (...) {
             cacheFailure = std::current_exception();
         }
+        // The fixture still being made is left to the pool, which drops it.
+        if (startEnded())
+            co_return;
         if (cacheFailure)
             qCWarning(lcGeneral) << "QA cache not shown before its fixture:" << errors::fullDescription(cacheFailure);
         std::optional<QAScaleFixture> fixture;
+        std::exception_ptr fixtureFailure;
         try {
             fixture = co_await making;
-        } catch (const std::exception &error) {
-            qCWarning(lcGeneral) << "QA scale fixture not loaded:" << error.what();
+        } catch (...) {
+            fixtureFailure = std::current_exception();
         }
-        // A sign-out during these waits ends this start: nothing of it may come back.
-        if (!model || !model->isCurrent(session, nullptr))
+        if (startEnded())
             co_return;
-        if (!fixture) {
+        if (fixtureFailure) {
+            qCWarning(lcGeneral) << "QA scale fixture not loaded:" << errors::fullDescription(fixtureFailure);
             model->setIssue(QStringLiteral("The synthetic QA fixture could not be loaded."));
             model->setStatus(QStringLiteral("QA setup failed"));
             co_return;
